The preference text tests should hold the browser build to the form it already stores. Today the real and text kinds are accepted only from text that Format has just written, so a tag renamed on both the writing and the reading side would go unnoticed, and players would lose saved settings.

We want checks of the stored form in both directions for integers, reals and texts, and an empty object read as no preferences. We also want sharper edges: the largest integer, the first one past it, a whole-number real, and a few more malformed entries beside good ones.

The browser build keeps its whole preference store in one local-storage entry, a JSON object whose values each sit under a tag for their kind: "i", "f" or "s". That text outlives the build that wrote it, because a later build reads what an earlier one saved. The form of the text is therefore a promise in its own right, separate from the promise that Format and Parse agree with each other.

The round-trip test covers only the second promise. It fills a Values map with entries such as volume at 0.25f, formats it, and parses the result. The test for wrong shapes does read a literal text, but it expects out.size() to be 1, and the one good entry is ok with {"i": 7}. So the integer tag is tied to a literal on the reading side, while the real and text tags are not.

Suppose someone renames the real tag from "f" to "d" in both functions. The round trip still returns 0.25f for volume, because both sides use the new name. The entry {"f": 1e300} is still skipped, now as an unknown kind instead of an overflow, so its expectation holds too. These tests stay green, yet a stored {"f": 0.5} would be dropped on the next start and the player's volume would fall back to a default.

With a literal text read directly, the same rename fails at once. Parsing {"volume": {"f": 0.5}, "isFirstOpen": {"i": 1}, "name": {"s": "Nemo"}} has to give 0.5f, 1 and "Nemo", and no key may be reported as skipped. Under the renamed tag, volume would be missing from out and present in skipped, so both expectations would fail and the second would point at the reason. This is the form that PreferenceText.h documents, so the expected values follow from the contract and not from a guess about the implementation.

Reading alone is not enough, because Format could start to write something new while Parse still accepts the old form. An older copy of the game, or a tool reading the entry, would then be the one to suffer. I therefore also check the written text, one kind at a time, under a single key. An integer 1 has to come out as {"key":{"i":1}}, a real 0.5f as {"key":{"f":0.5}}, and a text as {"key":{"s":"Nemo"}}. Using one entry per text keeps the order of keys out of the comparison.

Spacing is the one part of the written text I do not want to fix. The documentation shows the structure but does not say whether Format indents its output, and either choice means the same thing to a JSON reader. A small helper, WithoutWhitespace, removes it before the comparison, which needs cctype for std::isspace. The sample text "Nemo" contains no space, so the helper cannot hide a change in the value. Searching for a fragment such as "f" would be looser and could miss an extra level of nesting, so I compare the full remaining string.

The value 0.5f is deliberate as well. It is exact in binary, so it reads back as exactly 0.5f and has an obvious short decimal form. A value like 0.1f would tie the test to how many digits the writer chooses to print, which is a different question from the tag.

The integer edges are uneven at present. The lower side has -2147483649, which is one below the smallest int, but the upper side only has 4294967296, which is far past the largest. A range check that wrongly let 2147483648 through would still reject 4294967296 and pass. I add 2147483648 as an entry that must be skipped, and I add the largest int to the round trip beside the smallest, so the last good value and the first bad one are both tested.

Two more values belong in the round trip. A real of 2.0f has no fraction, so it is the case where a real could most easily come back as an integer; the tag exists to prevent that. A preference whose key is itself "i" produces an object in which the key and the tag have the same name, and the reader has to keep the two levels apart.

For malformed entries I add a text under the real tag and an entry that is an empty object with no kind at all. Two good neighbours go into the same text, a real and a text, because a bad entry must not cost the others their values whatever their kind. That gives three kept entries and twelve skipped ones, so both counts and the list of expected keys have to move together. The kept text is "7", which must stay a string even though ok holds the integer 7.

Finally, "{}" deserves its own short test. It is a valid object with no preferences, so Parse should return true and leave out empty, unlike null or a list, which are not objects. All these expectations come from the documented form and from behaviour the existing cases already imply, so no production code should need to change. The suite still has to be run to confirm that, and a failure there would point to a real mismatch with the documented form.

@@ -1,8 +1,10 @@
 // The text the browser build keeps its preferences in: every kind survives a round
-// trip, and stored texts that are broken or of the wrong shape fall back as they should.
+// trip, the stored form itself stays readable, and stored texts that are broken or of the
+// wrong shape fall back as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +15,14 @@
 namespace reef {
 namespace {
 
+// The spacing between JSON tokens is no part of the stored form, so written texts are
+// compared without it.
+std::string WithoutWhitespace(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               text.end());
+    return text;
+}
+
 // Checks that preferences written by Format and read back by Parse keep their keys, kinds and
 // values, and how Parse treats text it cannot fully use. Text that is no JSON object fails the
 // whole read, while a bad entry in a good object is dropped and its key reported, with the rest
@@ -22,6 +32,10 @@
     PreferenceText::Values values;
     values.emplace("isFirstOpen", 1);
     values.emplace("min", std::numeric_limits<int>::min());
+    values.emplace("max", std::numeric_limits<int>::max());
+    // A real without a fraction stays a real, and a key may look like a kind.
+    values.emplace("whole real", 2.0f);
+    values.emplace("i", 3);
     values.emplace("volume", 0.25f);
     values.emplace("tiny", 1.0e-30f);
     values.emplace("USER_DATA_PREF", std::string(R"({"UserPlayedCount":3,"name":"Nemo \"Jr\""})"));
@@ -33,6 +47,46 @@
     EXPECT_EQ(back, values);
     // "5" stored as text stays a text, not an integer.
     EXPECT_TRUE(std::holds_alternative<std::string>(back.at("five as text")));
+}
+
+// Format and Parse could both rename a kind and still agree with each other, while the texts
+// that browsers already hold would lose their values. So the next two tests check each
+// direction against texts written out here.
+TEST(PreferenceTextTest, AStoredTextReadsAsItsValues) {
+    const std::string text = R"({"volume": {"f": 0.5}, "isFirstOpen": {"i": 1}, "name": {"s": "Nemo"}})";
+    PreferenceText::Values expected;
+    expected.emplace("volume", 0.5f);
+    expected.emplace("isFirstOpen", 1);
+    expected.emplace("name", std::string("Nemo"));
+
+    PreferenceText::Values out;
+    std::vector<std::string> skipped;
+    ASSERT_TRUE(PreferenceText::Parse(text, out, nullptr, [&](const std::string& key) { skipped.push_back(key); }));
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(skipped.empty());
+}
+
+TEST(PreferenceTextTest, EachKindIsWrittenUnderItsOwnTag) {
+    struct Case {
+        PreferenceValue value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {1, R"({"key":{"i":1}})"},
+        {0.5f, R"({"key":{"f":0.5}})"},
+        {std::string("Nemo"), R"({"key":{"s":"Nemo"}})"},
+    };
+    for (const Case& c : cases) {
+        PreferenceText::Values values;
+        values.emplace("key", c.value);
+        EXPECT_EQ(WithoutWhitespace(PreferenceText::Format(values)), c.text);
+    }
+}
+
+TEST(PreferenceTextTest, AnEmptyObjectHoldsNoPreferences) {
+    PreferenceText::Values out;
+    EXPECT_TRUE(PreferenceText::Parse("{}", out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(PreferenceTextTest, ATextThatIsNotAnObjectReadsAsNothing) {
@@ -63,6 +117,11 @@
     // would quietly become 0. Likewise 1e300 is finite as a double but too large for a float.
     const std::string text = R"({
         "ok": {"i": 7},
+        "ok real": {"f": 0.5},
+        "ok text": {"s": "7"},
+        "just too big": {"i": 2147483648},
+        "text as real": {"f": "0.5"},
+        "no kind": {},
         "too big": {"i": 4294967296},
         "too small": {"i": -2147483649},
         "float overflow": {"f": 1e300},
@@ -78,11 +137,13 @@
     // Skipped entries do not make Parse fail; the callback is the only sign of them here, as no
     // error text is asked for.
     ASSERT_TRUE(PreferenceText::Parse(text, out, nullptr, [&](const std::string& key) { skipped.push_back(key); }));
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(std::get<int>(out.at("ok")), 7);
-    EXPECT_EQ(skipped.size(), 9u);
-    for (const char* key : {"too big", "too small", "float overflow", "text as int", "int as text", "two kinds",
-                            "bare", "unknown kind", "real as int"})
+    EXPECT_EQ(std::get<float>(out.at("ok real")), 0.5f);
+    EXPECT_EQ(std::get<std::string>(out.at("ok text")), "7");
+    EXPECT_EQ(skipped.size(), 12u);
+    for (const char* key : {"just too big", "too big", "too small", "float overflow", "text as int", "text as real",
+                            "int as text", "two kinds", "no kind", "bare", "unknown kind", "real as int"})
         EXPECT_NE(std::find(skipped.begin(), skipped.end(), key), skipped.end()) << key;
 }
 
